The degree checks in the quadrature tests integrate only monomials in x, y and z. The barycentric coordinate of the origin, 1 - x - y - z (1 - x - y on the triangle), is not integrated directly, although it is just as common in integrands. Please check that every rule integrates its powers, from the first up to degree 2n - 1, to a tight relative error.

The exactness test walks over the exponents and keeps the worst result of `MonomialError`, which compares a rule with `SimplexMonomialIntegral(p, q, r, d)`. Its integrands are therefore products of powers of x, y and z. These are the barycentric coordinates of the vertices away from the origin. The origin's own coordinate, 1 - x - y - z, vanishes on the slanted side and does not occur as a factor in these integrands.

In exact arithmetic the missing case follows by expanding the power into monomials, but in floating point the bound does not carry over. On the triangle, (1 - x - y)^2 expands to 1 + x^2 + y^2 - 2x - 2y + 2xy. The integrals of these terms have absolute values that add up to 17/12, while the result is 1/12. A relative bound of 1e-14 per monomial thus guarantees only about 1.7e-13 for the square, and the loss grows quickly with the power. A direct check says much more than the expansion does.

I prefer a separate helper to another exponent on `MonomialError`, because its existing callers then stay as they are and the new quantity is formed in one place. The subtraction starts from `1.0L`, so it adds as little rounding as `long double` allows, and z is read only when `d == 3`. No new closed form is needed: an affine map that swaps the origin with the vertex on the x axis preserves volume and turns the integrand into x^power. `SimplexMonomialIntegral(power, 0, 0, d)` is therefore the exact value. For the first power and the one-point tetrahedron rule, the point is the centroid, so the coordinate is 1/4 and the weight 1/6. The helper sums to 1/24, which equals 1/4!, and the error is zero up to rounding. For the one-point triangle rule, the corresponding value is 1/3 times 1/2, or 1/6, which equals 1/3!.

The tolerance needs more care than copying 1e-14. An absolute error in the coordinate sum is amplified, because the integral of the derivative of L^power divided by the integral of L^power is power + d. With 13 points per direction on the tetrahedron the highest power is 25, so that factor is 28. The stored coordinates probably carry errors of several 1e-16 each, and three of them enter the difference. Together with the weight errors this can reach several 1e-14 in the worst case, so I choose 1e-13. This is still a relative bound, and it is tighter than what the expansion yields even for the square.

The test should run over the whole rule table and cover powers 1 to 2n - 1. Power 0 is only the weight sum, which the monomial loop already includes with all exponents at 0. I do not assert a failure at power 2n: for large n the Gauss error there probably sinks to the level of rounding, so such a check would pin noise. The monomial bound of 1e-14 stays untouched.

@@ -162,6 +162,23 @@
   return static_cast<double>(std::fabs(sum - exact) / exact);
 }
 
+// Relative error of the rule on (1 - x - y - z)^power, a power of the barycentric coordinate that
+// belongs to the origin (without z on the triangle).
+double OriginPowerError(const PointSet& s, int power, int d) {
+  long double sum = 0.0L;
+  for (std::size_t m = 0; m < s.size(); ++m) {
+    long double origin = 1.0L - s.x[m] - s.y[m];
+    if (d == 3) origin -= s.z[m];
+    long double term = s.w[m];
+    for (int e = 0; e < power; ++e) term *= origin;
+    sum += term;
+  }
+  // The affine map that swaps the origin with the vertex on the x axis keeps the volume and turns
+  // the integrand into x^power, so both have the same integral.
+  const long double exact = SimplexMonomialIntegral(power, 0, 0, d);
+  return static_cast<double>(std::fabs(sum - exact) / exact);
+}
+
 // P_n^(alpha, 0)(s) and P_(n-1)^(alpha, 0)(s) in extended precision.
 void Jacobi(int n, int alpha, long double s, long double& p, long double& pPrev) {
   const long double a = alpha;
@@ -310,6 +327,23 @@
       }
     }
     EXPECT_LT(worst, 1e-14);
+  }
+}
+
+// Follows from the monomials only in exact arithmetic: the expansion has terms of both signs that
+// nearly cancel, so small errors on the monomials do not bound the error here.
+TEST(GaussPoints, ExactForPowersOfTheOriginCoordinate) {
+  for (const RuleCase& c : AllRules()) {
+    SCOPED_TRACE(Name(c));
+    const PointSet s = Call(c);
+    const int degree = 2 * c.n - 1;
+    double worst = 0.0;
+    for (int power = 1; power <= degree; ++power) {
+      worst = std::max(worst, OriginPowerError(s, power, c.tetra ? 3 : 2));
+    }
+    // Wider than for the monomials: an error of x + y + z enters the result multiplied by up to
+    // power + d, which is 28 for the largest tetrahedron rule.
+    EXPECT_LT(worst, 1e-13);
   }
 }
 
